When an archive holds no page and no picture of an unread kind, but wraps a single comic archive, the user is told that no pictures were found in it. That is misleading if the wrapped archive needs a password or is too large to be unpacked, because its header already gives the real reason. Report the password problem in the first case and the existing "too large to open" problem in the second, so that the user knows what to do about the file. Archives that wrap several comic archives, or one with neither obstacle, should keep the answer they get today.

ProblemOf turns a ContentCensus into the ComicProblem a user sees, and it looks at two of the census's fields. If lockedPages is set, the answer is Password. If unreadPictures is set, the answer is UnreadPictures. Everything else is NoPictures. The census also has a third field, comicArchives, which keeps the ArchiveEntry of every regular file named as a comic archive, and ProblemOf ignores it.

That matters for a download that wraps one comic in another archive. WhyNoPages, once the file has a known format and its listing has succeeded, attaches a census to a fresh reader, and the census should end up holding that single inner entry. The entry carries Encrypted, UnpackedSize and DictionarySize, which is enough to say why the comic inside is out of reach. The user is nevertheless told that no pictures were found, which suggests an archive without a comic rather than one that is locked or too big.

Take a census with both flags false and one entry, "Comic.cbz", whose Encrypted is true. Under the present lines both conditions fail and the result is NoPictures. With the inner entry consulted, the result is Password. Now take the same census with Encrypted false and an UnpackedSize of 400 MiB, which is 419430400 bytes. Today that is NoPictures as well. kMaxPageBytes is 256 MiB, or 268435456 bytes, so FitsPageLimits returns false and the result becomes InnerTooLarge.

I don't need a new ComicProblem value for this. InnerTooLarge already exists for exactly one comic archive beyond the size a page may have, and Password already covers pictures that need a password. For the size test I call FitsPageLimits rather than compare UnpackedSize myself, because it is the rule that decides whether an entry is ever unpacked. It also rejects a negative size and a dictionary beyond kMaxDictionaryBytes, and in those cases too the inner archive would never be written. An entry whose size is not declared is not rejected on that account, so it falls through to NoPictures unless it is locked or its dictionary is beyond kMaxDictionaryBytes.

I limit the new answers to a census with exactly one entry in comicArchives. The census exists partly to find the one comic archive that a download wraps, and the meaning of InnerTooLarge is in the singular. With two or more, removing a password would still leave the reader with a choice it probably does not make, so blaming the password would send the user the wrong way. Those archives keep NoPictures, and so does a single inner archive that is neither locked nor too large, since its header gives no reason to name.

The order needs some care. The two existing checks stay first, so any census that gives Password or UnreadPictures today gives the same result afterwards. HEIF pictures lying beside a locked inner archive therefore still read as UnreadPictures. Within the inner entry I test Encrypted before the size, which follows the precedence that ProblemOf already gives to Password. An inner archive that is both locked and too large is therefore reported as Password.

The check belongs in ProblemOf rather than in WhyNoPages, because ComicPages.cpp calls ProblemOf on a census of its own and should get the same answer. That caller also puts ComicProblemText of the problem into its "no pages in %1 (%2)" reason, so the reason's wording changes along with the problem in these two cases. It may already deal with a single inner archive before it gets that far, which I still have to check. Even if it does, WhyNoPages has its own path to ProblemOf and benefits from the better answer.

I put the decision in a file-local function, ProblemOfInnerArchive, which returns std::optional<ComicProblem>. An empty optional means that the header gives no reason, and ProblemOf then falls back to NoPictures as before. Returning NoPictures from the helper would work too, but it would state the fallback in two places. The function sits in an anonymous namespace, so ComicProblem.h stays as it is, and the only new include is <optional>. The opening comment of the file and the one in WhyNoPages speak only of pictures, so both need to mention the comic archive inside.

Tests can build a ContentCensus directly and call ProblemOf without any archive on disk. They should pin one locked entry to Password, one entry of kMaxPageBytes + 1 to InnerTooLarge, and one entry of exactly kMaxPageBytes to NoPictures, since the limit itself is still allowed. Two locked entries should stay NoPictures, and unreadPictures together with one locked entry should stay UnreadPictures. A further case through WhyNoPages, with a real archive that wraps an encrypted ".cbz", would confirm that Count keeps encrypted entries in comicArchives, as the field's description implies.

@@ -1,14 +1,16 @@
 /*
  * Maps how a listing ended, or what it met, to the ComicProblem a user sees, and each problem to
  * its line of text. WhyNoPages lists the archive again on a fresh reader with only a census
- * attached. That second pass tells pictures behind a password, or of an unread kind, from no
- * pictures at all.
+ * attached. That second pass tells pictures behind a password, of an unread kind, or wrapped in
+ * one comic archive that is locked or too large, from no pictures at all.
  */
 #include "archive/ComicProblem.h"
 
 #include "archive/ArchiveFormat.h"
 #include "archive/ContentCensus.h"
 #include "archive/PageLimits.h"
+
+#include <optional>
 
 ComicProblem ProblemOfFailure(const Failure& failure) {
     // Only Password, NoRoom and Empty map to a problem of their own; every other kind, Cancelled
@@ -33,11 +35,30 @@
     return ComicProblem::Damaged;
 }
 
+namespace {
+
+// Why the one comic archive inside cannot be opened, from its header alone. Empty when the header
+// gives no reason, and when the census met no comic archive or several: InnerTooLarge speaks of
+// one, and without its password an archive of several would still not be one wrapped comic.
+std::optional<ComicProblem> ProblemOfInnerArchive(const ContentCensus& census) {
+    if (census.comicArchives.size() != 1) return std::nullopt;
+    const ArchiveEntry& inner = census.comicArchives.front();
+    // Password goes first here as well, so an inner archive both locked and too large is
+    // reported as Password.
+    if (inner.Encrypted) return ComicProblem::Password;
+    // The bound every entry must keep to be unpacked, so the dictionary counts as the size does.
+    if (!FitsPageLimits(inner)) return ComicProblem::InnerTooLarge;
+    return std::nullopt;
+}
+
+} // namespace
+
 ComicProblem WhyNoPages(const QString& archivePath, const Result<void>& listing) {
     // Sniffing comes first, so a file of unknown kind is NotAComic whatever its listing returned.
     if (SniffArchiveFormat(archivePath) == ArchiveFormat::Unknown) return ComicProblem::NotAComic;
     if (!listing) return ProblemOfFailure(listing.error());
-    // Listed, yet no page: pictures that need a password are no pages either.
+    // Listed, yet no page: pictures that need a password are no pages either, and neither is a
+    // comic archive inside this one, whose header may tell why it cannot be opened.
     ContentCensus census;
     // A reader of its own leaves the caller's reader and its hooks untouched.
     TArchiveReader reader;
@@ -52,9 +73,12 @@
 
 ComicProblem ProblemOf(const ContentCensus& census) {
     // The order decides: an archive with both encrypted pages and HEIF pictures is reported as
-    // Password.
+    // Password. Pictures of the archive itself go before a comic archive inside it, so HEIF
+    // pictures beside a locked comic archive are reported as UnreadPictures.
     if (census.lockedPages) return ComicProblem::Password;
     if (census.unreadPictures) return ComicProblem::UnreadPictures;
+    // No picture of its own, but perhaps a wrapped comic that the reader cannot get at.
+    if (const std::optional<ComicProblem> inner = ProblemOfInnerArchive(census)) return *inner;
     return ComicProblem::NoPictures;
 }
 
